The AddLinks tests edit a link in one way: double click the first row of a short list, type, press Return. Nothing pins what happens when the user abandons the edit with Escape, edits a row whose check box is off, or edits a row reached by scrolling to the end of a long list.

Please cover these three cases. An abandoned edit should leave the links as they were and the dialog open. An unchecked row's edited link should stay out of checkedLinks until the row is checked again. An edit in the scrolled list should change that one link alone.

The link edit in priorityAndEditedLinks is written out step by step inside the test. It computes a point in column 1 of row 0, clicks and double clicks there, polls the viewport for a QLineEdit, sets the text and presses Return. After that, checkedLinks must report the edited text in the original link's place. This is a sound check of the simplest path, but it covers one row, one ending key and a row that is still checked.

The gap matters because checkedLinks is what the caller takes once the dialog is accepted, and it promises the links of the checked rows as edited, in row order. That promise has two halves, the check state and the edited text, and the present steps exercise the text with the check box on. A mistake that ties the two together, such as an edit that silently checks its row again, would pass today.

Escape deserves its own check because it has two possible meanings here. In a QDialog it normally rejects the dialog, while in an item view's editor it drops the typed text. The view's delegate should consume the key, so the user loses the typed text and keeps the dialog. I want the test to say so, by checking that the dialog is still visible and that both links are unchanged.

Three more copies of the click, poll and type sequence would bury what each case is about, so I move the sequence into a helper, editLink, beside the other helpers in the anonymous namespace. It takes the list, the row, the text and the key that ends the edit. The key defaults to Qt::Key_Return, so a normal edit reads as one short call and an abandoned one names Qt::Key_Escape explicitly.

The helper returns bool instead of using QTRY_VERIFY inside itself. On failure that macro returns from the function it stands in, which in a helper would leave the calling test running on with a missing editor. With QTest::qWaitFor and a returned false, the caller's QVERIFY stops the test at the line that asked for the edit. The polling itself stays, because the editor may appear only after events have run.

One new detail is the wait after the ending key. The view disposes of its editor through the event loop, and on Return the delegate also queues the commit. If the helper returned at once, a second call could find the dying QLineEdit of the first one and type into it. Waiting until the viewport holds no QLineEdit rules that out, and it also means that a kept text has reached the item by the time the helper returns true.

With the links http://a/1 and http://a/2, the present steps type http://a/edited into row 0, press Return and expect http://a/edited followed by http://a/2. The new steps first type http://a/dropped into the same row and press Escape, and expect http://a/1 and http://a/2 with the dialog visible. Then they make the original edit with Return and expect the original result. Editing the same row twice also exercises the wait for the first editor to disappear.

For the unchecked row I add a separate test, since its starting state differs. It clicks the check box of row 1 off, edits that row's link to http://a/edited, and expects the item's text to be the new one while the check state is still Qt::Unchecked. At that point checkedLinks should be http://a/1 alone. Checking the item's text as well is important: otherwise an edit that never arrived would look the same as one that was correctly held back.

That test then presses selectAllButton and expects http://a/1 followed by http://a/edited. This shows that the edited text was kept and not just hidden, and that row order is respected. I use the button rather than a second click on the check box because clicking the button does not depend on where the view has placed its columns after an edit.

The third case belongs at the end of manyLinksKeepEditorsForTheVisibleRows. There the list is already scrolled to its maximum and the last row's chooser has been compared with Low, so the row is in view. I copy distinct, replace its entry at last with http://host/edited, make the same edit through the helper and compare the whole of checkedLinks with the copy. A click position or a row lookup that ignored the scroll offset would change another link or none, and the full comparison would show either.

I also check there that the last item's column 2 text is still Low after the edit, since the link and the priority live in the same item. Putting this at the very end is deliberate: a click makes the last row current, and a view may scroll to its current row, so edits made between the earlier scroll steps could disturb their comparisons of visible rows and choosers. I considered a separate long-list test, but it would have to build and scroll the same list again for one more edit.

The cases expect only behaviour that the dialog's contract or Qt's own item editing gives, so they should pass with the dialog as it is; that still has to be confirmed by running them. The original comparison after the Return edit stays exactly as it is, including its QTRY form. The comment at the top of the file lists what the tests check, so it has to name the abandoned edit and the unchecked row too.

@@ -1,10 +1,11 @@
 /*
  * Drives the AddLinks dialog through its widgets as a user would. It checks which pasted links
  * become rows and how the check boxes and the select buttons follow each other. It also checks
- * that a chosen priority and an edited link reach checkedLinks, and that with thousands of links
- * only the rows in view carry a priority combo box. The helpers find the dialog's children by
- * object name and work on its tree widget, whose column 0 holds the check box, column 1 the link
- * and column 2 the priority.
+ * that a chosen priority and an edited link reach checkedLinks, that an abandoned edit changes no
+ * link, that an unchecked row's edited link stays out until the row is checked again, and that
+ * with thousands of links only the rows in view carry a priority combo box. The helpers find the
+ * dialog's children by object name and work on its tree widget, whose column 0 holds the check
+ * box, column 1 the link and column 2 the priority.
  */
 #include "dialogs/addlinks.h"
 #include "support/testmain.h"
@@ -49,6 +50,33 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+// Edits a row's link as a user would: a double click opens the line editor, `text` replaces the
+// link there and `endKey` ends the edit, Return to keep the text or Escape to drop it. False when
+// the editor did not open or did not close again.
+bool editLink(QTreeWidget* list, int row, const QString& text, Qt::Key endKey = Qt::Key_Return)
+{
+    const QRect cell = list->visualItemRect(list->topLevelItem(row));
+    const QPoint linkCell(list->columnViewportPosition(1) + 10, cell.center().y());
+    // The first click selects the row. The double click, 10 pixels into the link column, then
+    // opens the line editor on the link.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, linkCell);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, linkCell);
+    QLineEdit* editor = nullptr;
+    // The editor may appear later inside the viewport, so this polls until it exists.
+    const bool opened = QTest::qWaitFor([&] {
+        editor = list->viewport()->findChild<QLineEdit*>();
+        return editor != nullptr;
+    });
+    if (!opened) {
+        return false;
+    }
+    editor->setText(text);
+    QTest::keyClick(editor, endKey);
+    // The view deletes the editor once events run. Waiting for that keeps the next edit from
+    // finding this editor.
+    return QTest::qWaitFor([&] { return !list->viewport()->findChild<QLineEdit*>(); });
+}
+
 QComboBox* priorityEditor(QTreeWidget* list, int row)
 {
     // Column 2 holds the priority combo box as an item widget. The cast gives null for a row with
@@ -171,21 +199,33 @@
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("Low"));
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("High"));
 
-        // A double click edits a link; the edited text is what the caller gets.
-        const QRect cell = list->visualItemRect(list->topLevelItem(0));
-        const QPoint linkCell(list->columnViewportPosition(1) + 10, cell.center().y());
-        // The first click selects the row. The double click, 10 pixels into the link column, then
-        // opens the line editor on the link.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, linkCell);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, linkCell);
-        QLineEdit* editor = nullptr;
-        // The editor appears later inside the viewport, so QTRY polls until it exists.
-        QTRY_VERIFY((editor = list->viewport()->findChild<QLineEdit*>()) != nullptr);
-        editor->setText(QStringLiteral("http://a/edited"));
+        // Escape drops the typed text: the links stay as they were and the dialog stays open.
+        QVERIFY(editLink(list, 0, QStringLiteral("http://a/dropped"), Qt::Key_Escape));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.checkedLinks(), QStringList({"http://a/1", "http://a/2"}));
+
         // Return commits the edit. checkedLinks then reports the edited text in the original
         // link's place, with the order kept.
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(editLink(list, 0, QStringLiteral("http://a/edited")));
         QTRY_COMPARE(dialog.checkedLinks(), QStringList({"http://a/edited", "http://a/2"}));
+    }
+
+    // An edit does not check its row: the edited link counts only once the row is checked again.
+    void editedLinkOfAnUncheckedRowStaysOut()
+    {
+        AddLinks dialog({"http://a/1", "http://a/2"}, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeWidget* list = rows(dialog);
+
+        clickCheckBox(list, 1);
+        QVERIFY(editLink(list, 1, QStringLiteral("http://a/edited")));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("http://a/edited"));
+        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(dialog.checkedLinks(), QStringList({"http://a/1"}));
+
+        button(dialog, "selectAllButton")->click();
+        QCOMPARE(dialog.checkedLinks(), QStringList({"http://a/1", "http://a/edited"}));
     }
 
     // A long paste: the rows the user can see hold the priority choosers, the others only their
@@ -244,6 +284,13 @@
         // read from the item's text.
         QCOMPARE(priorityEditor(list, last)->currentText(), QStringLiteral("Low"));
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("High"));
+
+        // An edit in the scrolled list changes the link of that row alone and keeps its priority.
+        QStringList edited = distinct;
+        edited[last] = QStringLiteral("http://host/edited");
+        QVERIFY(editLink(list, last, edited.at(last)));
+        QCOMPARE(dialog.checkedLinks(), edited);
+        QCOMPARE(list->topLevelItem(last)->text(2), QStringLiteral("Low"));
     }
 };
 
